UTF-16 settings files cost more to read and write than their mostly ASCII text warrants. When decoding needs memory of its own, it asks for the worst case of three bytes per unit, so an ASCII file holds about three times what its text takes for as long as the decoded text lives. Writing back puts every byte through the full UTF-8 sequence handling. Make the decoded copy's memory follow the real length of the text, and make ASCII cheap to write. Decoded text, written bytes, handling of malformed input and the choice between caller storage and own memory must stay the same.

The UTF-16 path does its work in two places, and both are built around the worst case. FileText::decode turns units into UTF-8 and sizes its own buffer at units * 3 + 1. EncodingSink::write goes the other way and treats each incoming byte as a possible part of a multi-byte sequence. A settings file is mostly section names, keys, numbers and line ends, so nearly all of its text is ASCII, which is the case neither place is shaped for.

The memory side is easy to put in numbers. A little-endian file FF FE 41 00 42 00 has two units after the mark. Today decode calls malloc with 2 * 3 + 1, which is 7, and fills two bytes. With a thousand ASCII units the request is 3001 bytes for 1000 bytes of text. That copy belongs to the FileText, so the unused part stays reserved until the object goes away or decodes again. The save path in profile_posix.cpp calls decode without storage, so a UTF-16 file always takes this branch there.

The bound itself is correct, and I want to keep it for one purpose. The test units * 3 > capacity decides whether the caller's storage is used, and the header promises that storage is used when the text surely fits. If I compared the measured size instead, some calls that now get their own memory would start to use storage, and ownsText() would change its answer for them. profile_cache.cpp passes storage, and its logic probably relies on that distinction. So the decision stays on the worst case, and only the size of the malloc request changes.

To know the exact size I need a pass over the units before the allocation. The alternative is to allocate the worst case and shrink it with realloc afterwards, but that still needs the large block at its peak, and it adds a second call whose result has to be handled. Growing a buffer in steps would put a capacity check into the conversion loop. A counting pass is simpler: it reads memory that the conversion reads again right after, and it only runs when storage is not used. It does cost some time on that path, which I accept in return for the smaller block.

The counting pass must agree with the conversion on every input, because a count that is too low would let the conversion run past the buffer. The risky part is surrogates. A pair takes four bytes, while an unpaired surrogate takes three. If the pairing rule existed twice, the two copies could drift apart. I therefore move the reading of one code point out of the decode loop into takePoint, and let both utf8Size and the conversion loop call it. utf8Size then applies the same limits as putUtf8, namely 0x80, 0x800 and 0x10000.

The edge cases of takePoint follow from the present loop. A high surrogate as the last unit has no successor, so the function has to stop before it reads one, which is the current p < end condition seen from the other side. A high surrogate followed by something other than a low one keeps its own value and advances by one unit only, so the following unit is read in its own right. For D83D DE00 the result is 0x1F600 and four bytes. The request for that file drops from 7 to 5. A lone D83D still becomes three bytes, and its request stays at 4.

The extra byte in the malloc request remains necessary. A file that holds only the mark has no units, so the measured size is zero, and malloc(0) may return null, which decode would report as a failure. With the extra byte the request is 1, exactly as it is today for that file.

On the writing side, a plain ASCII byte currently passes a test of pendingSize_, a call to sequenceLength, a comparison of the length with 1 and then putUnit, which tests the room in units_ and compares encoding_ twice. None of that depends on the particular byte once we know it is ASCII and no sequence is pending. For the line "key=1\r\n", that is seven trips through the whole chain to produce fourteen bytes.

In the new version write checks for room once and then passes the longest stretch that fits to widenAscii, which writes a zero byte and the character for each unit and stops at the first byte of 0x80 or above. For "key=1\r\n" with enough room, that is one call with a limit of seven, and it produces the same fourteen bytes. If the buffer fills in the middle of a run, the count is limited by the room, and the next turn of the loop flushes and carries on.

I want the calls to the sink below to stay the same as well, not just the concatenated output. The present code flushes only when another unit has to go in and does not fit, or in finish. The ASCII path uses the same condition, used_ + 2 > sizeof units_, before it converts anything, so a buffer that has just become full still waits until the next unit or finish. Each step adds whole units, so used_ stays even and no unit is split between two writes.

For everything that is not ASCII, I would rather handle one sequence per turn than one byte per turn. The lead byte goes into pending_ unless one is already there from an earlier call, and then continuation bytes are taken until the sequence is complete, the input ends or another kind of byte appears. This makes a sequence split across calls and a sequence inside one call the same case. If the input ends first, write returns true with the bytes still pending, and a later call resumes from there.

Malformed input needs care, because its results must not move. E5 8D 41 collects E5 and 8D, stops at 41 without consuming it, puts out FFFD, and the next turn writes 0041 through the ASCII path. That matches the present result of FFFD and then 0041. A stray continuation byte has a sequence length of 0, so it can never equal the one byte that is pending, and it yields one FFFD on its own. A complete four-byte sequence above 0x10FFFF still gives a single FFFD, now inside sequencePoint.

The class declaration limits how I can divide this up, since the header stays as it is and a new private member would have to be declared there. The shared pieces are therefore free functions in the unnamed namespace that take plain pointers and counts, and the member functions keep control of used_ and pendingSize_. The byte order gets one definition too: highIndex gives the position of the high byte, and decode, putUnit and write all use it, so the reading and writing sides cannot disagree about it.

A test should pin the equivalences, because nothing a caller reads changes apart from the memory used. Useful cases are a round trip in both byte orders with ASCII, two-, three- and four-byte characters and unpaired surrogates, run with decode's own memory under an address checker. For the sink, I would split the same text at every position into two writes and expect identical output, including for E5 8D 41 and a lone continuation byte. An ASCII run longer than 512 units covers the flush in the middle of a run, since units_ is declared with 1024 bytes, and a recording sink can confirm that every chunk has an even size apart from the odd last byte.

@@ -4,7 +4,8 @@
  * drops the mark and remembers a trailing odd byte. EncodingSink takes both facts from a decoded
  * FileText, then writes the mark, the re-encoded text and the odd byte to another sink. Its calls
  * go in order: any number of write, then finish, which drains what is still held back. Content
- * without a UTF-16 mark passes through byte for byte.
+ * without a UTF-16 mark passes through byte for byte. Both directions suit text that is mostly
+ * ASCII: decode measures the text before it asks for memory, and write moves ASCII in runs.
  */
 #include "platform/posix/ini_encoding.h"
 
@@ -19,6 +20,28 @@
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Index of the high byte within a unit: 41 00 in little-endian order reads as 0x0041.
+size_t highIndex(Encoding encoding) { return encoding == Encoding::Utf16Be ? 0 : 1; }
+
+unsigned unitAt(const unsigned char* p, size_t high) {
+  return static_cast<unsigned>(p[high]) << 8 | p[1 - high];
+}
+
+// Takes one code point from the whole units in [*p, end), of which there must be at least one, and
+// moves *p past it. An unpaired surrogate keeps its own value, which the sink turns back into the
+// same unit.
+unsigned takePoint(const unsigned char** p, const unsigned char* end, size_t high) {
+  const unsigned unit = unitAt(*p, high);
+  *p += 2;
+  if (!isHighSurrogate(unit) || *p == end) return unit;
+  const unsigned next = unitAt(*p, high);
+  if (!isLowSurrogate(next)) return unit;
+  *p += 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // Writes the code point (below 0x110000) as UTF-8; a lone surrogate takes three bytes like any
 // other unit of the basic plane. Returns the bytes written.
@@ -44,6 +67,16 @@
   out[2] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
   out[3] = static_cast<char>(0x80 | (point & 0x3F));
   return 4;
+}
+
+// The bytes that putUtf8 writes in all for the units in [p, end).
+size_t utf8Size(const unsigned char* p, const unsigned char* end, size_t high) {
+  size_t size = 0;
+  while (p < end) {
+    const unsigned point = takePoint(&p, end, high);
+    size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
@@ -57,6 +90,26 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
+// The code point of a complete sequence of 2 to 4 bytes; the replacement character when the value
+// lies beyond the last code point.
+unsigned sequencePoint(const unsigned char* sequence, size_t length) {
+  // Keeps the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  unsigned point = sequence[0] & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) point = point << 6 | (sequence[k] & 0x3F);
+  return point > 0x10FFFF ? kReplacement : point;
+}
+
+// Writes the ASCII bytes at the start of [p, p + size) to `out` as UTF-16 units. Stops at the first
+// other byte and returns how many units it wrote.
+size_t widenAscii(const unsigned char* p, size_t size, size_t high, char* out) {
+  size_t count = 0;
+  for (; count < size && p[count] < 0x80; ++count) {
+    out[2 * count + high] = 0;
+    out[2 * count + 1 - high] = static_cast<char>(p[count]);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Looks at the mark only, so UTF-16 content without one counts as Bytes, with a mark size of 0.
@@ -82,7 +135,8 @@
 
 // For Bytes and Utf8Marked the text is a view into `bytes`, and for UTF-16 it may lie in
 // `storage`, so those buffers must outlive its use. A repeated call frees the earlier copy. False
-// means only that memory ran out.
+// means only that memory ran out. Memory of its own is asked for at the text's measured size, not at
+// the worst case that decides whether `storage` will do.
 bool FileText::decode(Span bytes, char* storage, size_t capacity) {
   size_t mark;
   encoding_ = detectEncoding(bytes, &mark);
@@ -96,37 +150,19 @@
   const size_t units = (bytes.size - mark) / 2;
   hasOddByte_ = (bytes.size - mark) % 2 != 0;
   if (hasOddByte_) oddByte_ = bytes.data[bytes.size - 1];
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data + mark);
+  const unsigned char* const end = p + 2 * units;
+  const size_t high = highIndex(encoding_);
   // At most three bytes a unit: a pair of surrogates (two units) takes four.
   char* out = storage;
   if (storage == nullptr || units * 3 > capacity) {
     // The extra byte keeps the request above zero when there are no units, as malloc(0) may return
     // null and look like a failure.
-    out = copy_ = static_cast<char*>(malloc(units * 3 + 1));
+    out = copy_ = static_cast<char*>(malloc(utf8Size(p, end, high) + 1));
     if (copy_ == nullptr) return false;
   }
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data + mark);
-  const unsigned char* const end = p + 2 * units;
-  // Index of the high byte within a unit: 41 00 in little-endian order reads as 0x0041.
-  const int high = encoding_ == Encoding::Utf16Be ? 0 : 1;
   size_t size = 0;
-  while (p < end) {
-    unsigned point = static_cast<unsigned>(p[high]) << 8 | p[1 - high];
-    p += 2;
-    if (point < 0x80) {
-      out[size++] = static_cast<char>(point);
-      continue;
-    }
-    if (isHighSurrogate(point) && p < end) {
-      const unsigned next = static_cast<unsigned>(p[high]) << 8 | p[1 - high];
-      if (isLowSurrogate(next)) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate skips this and
-        // keeps its own value, which the sink turns back into the same unit.
-        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
-        p += 2;
-      }
-    }
-    size += putUtf8(point, out + size);
-  }
+  while (p < end) size += putUtf8(takePoint(&p, end, high), out + size);
   text_ = Span{out, size};
   return true;
 }
@@ -162,53 +198,47 @@
 // the sink below.
 bool EncodingSink::putUnit(unsigned unit) {
   if (used_ + 2 > sizeof units_ && !flushUnits()) return false;
-  const char high = static_cast<char>(unit >> 8);
-  const char low = static_cast<char>(unit & 0xFF);
-  units_[used_++] = encoding_ == Encoding::Utf16Be ? high : low;
-  units_[used_++] = encoding_ == Encoding::Utf16Be ? low : high;
+  const size_t high = highIndex(encoding_);
+  units_[used_ + high] = static_cast<char>(unit >> 8);
+  units_[used_ + 1 - high] = static_cast<char>(unit & 0xFF);
+  used_ += 2;
   return true;
 }
 
 // A UTF-8 sequence may be split across calls; its first bytes wait in pending_ until the rest
-// arrives.
+// arrives. ASCII outside a sequence needs no decoding and goes to the buffer in runs.
 bool EncodingSink::write(const char* data, size_t size) {
   if (!started_ && !start()) return false;
   if (encoding_ == Encoding::Bytes || encoding_ == Encoding::Utf8Marked) {
     return out_.write(data, size);
   }
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned byte = static_cast<unsigned char>(data[i]);
-    if (pendingSize_ > 0) {
-      if ((byte & 0xC0) == 0x80) {
-        pending_[pendingSize_++] = static_cast<unsigned char>(byte);
-        const size_t length = sequenceLength(pending_[0]);
-        if (pendingSize_ < length) continue;
-        // Keeps the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
-        unsigned point = pending_[0] & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) point = point << 6 | (pending_[k] & 0x3F);
-        pendingSize_ = 0;
-        if (point > 0x10FFFF) point = kReplacement;
-        const bool ok = point >= 0x10000 ? putUnit(0xD800 + ((point - 0x10000) >> 10)) &&
-                                               putUnit(0xDC00 + ((point - 0x10000) & 0x3FF))
-                                         : putUnit(point);
-        if (!ok) return false;
-        continue;
-      }
-      // A sequence cut short: it stands for one replacement character.
-      pendingSize_ = 0;
-      if (!putUnit(kReplacement)) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  const unsigned char* const end = p + size;
+  const size_t high = highIndex(encoding_);
+  while (p < end) {
+    if (pendingSize_ == 0 && *p < 0x80) {
+      // Flushes only when a unit is waiting for room, as putUnit does.
+      if (used_ + 2 > sizeof units_ && !flushUnits()) return false;
+      const size_t left = static_cast<size_t>(end - p);
+      const size_t room = (sizeof units_ - used_) / 2;
+      const size_t count = widenAscii(p, left < room ? left : room, high, units_ + used_);
+      p += count;
+      used_ += 2 * count;
+      continue;
     }
-    // The byte that cut a sequence short is handled here as a new start: E5 8D 41 yields FFFD,
+    if (pendingSize_ == 0) pending_[pendingSize_++] = *p++;
+    const size_t length = sequenceLength(pending_[0]);
+    while (pendingSize_ < length && p < end && isContinuation(*p)) pending_[pendingSize_++] = *p++;
+    if (pendingSize_ < length && p == end) return true;
+    // A sequence cut short stands for one replacement character, and so does a byte that starts
+    // none (length 0). The byte that cut it short is left as a new start: E5 8D 41 yields FFFD,
     // then 0041.
-    const size_t length = sequenceLength(byte);
-    if (length == 1) {
-      if (!putUnit(byte)) return false;
-    } else if (length == 0) {
-      if (!putUnit(kReplacement)) return false;
-    } else {
-      pending_[0] = static_cast<unsigned char>(byte);
-      pendingSize_ = 1;
-    }
+    const unsigned point = pendingSize_ == length ? sequencePoint(pending_, length) : kReplacement;
+    pendingSize_ = 0;
+    const bool ok = point >= 0x10000 ? putUnit(0xD800 + ((point - 0x10000) >> 10)) &&
+                                           putUnit(0xDC00 + ((point - 0x10000) & 0x3FF))
+                                     : putUnit(point);
+    if (!ok) return false;
   }
   return true;
 }
